The tests for disabling a held button and for releasing the mouse outside it can pass even if the press never registers. Both should first confirm that the button is really down, so that a press that silently fails is caught.

The disabled-button test sends WM_LBUTTONDOWN, disables the button at once, paints it and expects Pressed to be false. Nothing confirms that Pressed is true before EnableWindow(false). Pressed probably follows the mouse only when the button paints, and the only paint here comes after the disabling. In that case the flag is false throughout and the check that the press is forgotten proves nothing. The release-outside part has the same hole: after the third press it goes straight to the move to (50, 5). A button that ignored that press would also answer BM_GETSTATE with 0 and leave clicks at 2.

I establish the starting state in both places. Each test paints the button up and asserts that Pressed is false, then presses, paints again and asserts that Pressed is true. Only then does it disable the button or move the mouse away. These are ASSERT checks, because what follows means nothing without a held button. I could instead expect a particular non-zero BM_GETSTATE answer while the button is held, but these lines do not settle which bits it carries. Pressed is already what the disabled test reads, so I use it in both places.

With the present lines, a button whose Pressed stays false from start to finish satisfies the EXPECT_FALSE after disabling. With the new lines the expected values are false, true, false, and the same faulty button stops at the second one. For the release at x = 50, the sequence is likewise false before the press, true while held at (5, 5), and false once the mouse has moved off and the button has painted. The existing BM_GETSTATE and click count checks stay as they are.

The extra paint before disabling also means that the disabled paint starts from a button already drawn down, which is the case the test's comment describes. That relies on the button clearing Pressed when it paints disabled, as the existing expectation demands. The paints go into a bitmap through Painted, so they need no message pumping, and their images can be ignored.

@@ -131,8 +131,14 @@
 TEST(OwnerDrawButton, ADisabledButtonIsEmbossedAndForgetsItWasPressed) {
   Host host;
   ASSERT_TRUE(host.Create());
-  // Pressed without a release, so that disabling meets a button that is still down.
+  Painted(*host.button);
+  ASSERT_FALSE(host.button->Pressed);
+  // Pressed without a release, so that disabling meets a button that is still down. It is painted
+  // and checked before that, or the check of Pressed below could pass on a button that had no
+  // press to forget.
   LeftClick(*host.button, WM_LBUTTONDOWN);
+  Painted(*host.button);
+  ASSERT_TRUE(host.button->Pressed);
   host.button->EnableWindow(false);
   QImage image = Painted(*host.button);
   EXPECT_FALSE(host.button->Pressed);
@@ -161,11 +167,19 @@
   LeftClick(b, WM_LBUTTONUP);
   EXPECT_EQ(host.clicks, 2);
 
+  // Up before the press and down after it: a press that did not register would pass the checks of
+  // the release outside as well.
+  Painted(b);
+  ASSERT_FALSE(b.Pressed);
   LeftClick(b, WM_LBUTTONDOWN);
+  Painted(b);
+  ASSERT_TRUE(b.Pressed);
   // x = 50 is beyond the 24 pixel width, so the held button shows as up, and the release there
   // must leave clicks at 2.
   b.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(50, 5));
   EXPECT_EQ(b.SendMessage(BM_GETSTATE), 0);
+  Painted(b);
+  EXPECT_FALSE(b.Pressed);
   b.SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(50, 5));
   EXPECT_EQ(host.clicks, 2);
 }
